The session bus tests leave gaps in the life of one client process. No test starts a client before its bus exists and checks that the same process can use the bus once it appears. The restart test asks only once while the bus is away, and accepts either of two codes. If one of its checks fails, the temporary bus address stays in the test process's environment and can spoil later tests. Please cover the late bus, check repeated requests without a bus, and restore the address on every exit. The later good address test should also confirm that the one-question bus was asked and that the client exits normally.

The tests that need one client to live through several requests drive it by hand. They start the `ONE_REQUEST` program with `again`, wait for output, read a line, write a newline to ask for the next request, and finally close the input. `theBusMayRestart` and `aGoodAddressThatComesLaterIsUsed` each contain their own copy of this sequence. A third scenario would need a third copy, so the missing case and the awkward structure are best handled together.

The missing case is a client that is older than its bus. In `theBusMayRestart` the client starts only after the bus and the application are ready, so its first answer is always expected to be 0. Nothing checks that a process whose very first request finds no bus can use one that appears later. That is a realistic order of events at login, and a library that remembered its first failed connection would break there while still passing the restart test.

The expected values for the late bus follow from the codes the library documents. `AbilityCode::NoBus` is -2001 and means that no session bus can be reached, which is exactly the situation when the socket path in a fresh temporary folder is empty. The client should therefore answer -2001, then -2001 again, and then 0 once a daemon and the application run at that address. Asking twice before the bus appears shows that a first failure does not change the second answer.

The restart test is weaker than it could be in its middle phase. After the bus and the application are killed it makes one request and accepts `NoBus` or `Died`. Accepting both is right for that request, because the client may or may not have noticed the broken connection yet. I keep that tolerance as it stands.

A second request without a bus can be stricter. The present test already demands 0 from the request that follows the first failure, on a new daemon, and the old connection cannot provide that. So by then the client must open a new connection, and with no daemon at the address the attempt can only fail to reach a bus. I infer that `NoBus` is the only correct code there, and the test should say so. The sequence becomes 0, then -2001 or -2004, then -2001, then 0.

The environment handling is a separate weakness in the same test. It saves `DBUS_SESSION_BUS_ADDRESS` in `former`, calls `qputenv`, and restores the value near the end. However, `QVERIFY` and `QCOMPARE` return from the function when they fail. If the second application does not become ready, for example, the restoring line is never reached, and the variable keeps pointing into a temporary folder that is already deleted. Later tests in the process then inherit a dead address and probably fail for a reason that has nothing to do with them.

A small scope object solves this better than more careful ordering. `OtherSessionBus` sets the address in its constructor and puts the former one back in its destructor, so an early return is covered as well. It also records whether the variable was set at all. At present an unset variable comes back from `qgetenv` as an empty array and is then written back as an empty value, which is not the same as unset. The new destructor calls `qunsetenv` in that case.

I considered passing the address only to the client through a `QProcessEnvironment`, which would avoid touching this process's environment. That is not enough, because the scripted application must find the temporary bus too, and `Running` accepts only a program and its arguments. Changing `Running` would reach into a shared header for a need that is local to these tests. Qt's own scope guard is another option, but it needs Qt 5.12, and nothing here tells me that this is the minimum.

For the client I use a class, `LastingClient`, with one method for requests and one for the end. The first `ask()` starts the process and later calls write a newline, so a test can create the object before its bus and still decide when the process begins. I track the start with a flag instead of looking at the process state. Otherwise a client that crashed between two requests would be replaced silently by a new one, and the claim that one process survives everything would no longer be tested.

Reading the answer needs some care. The middle phase of the restart test converts the line with `toInt()` and ignores whether the conversion worked. An unreadable line such as `abc` becomes 0 there, so the check fails but reports 0, which is the success code. `ask()` returns `NoCode`, which is 1, when no complete line arrives or the line is not a number. The library's codes are 0 or negative, so 1 cannot be confused with any of them, and an expected 0 can only come from a line that really contains 0.

`ask()` also waits until a whole line is available before it reads. A single successful `waitForReadyRead` promises only some bytes, while the child prints each code as a line. The limit stays at 10000 milliseconds for each wait, so a slow machine gets the same patience as today. The destructor kills a client that is still running and waits for it, which keeps a failed check from leaving the process to `QProcess`'s own cleanup.

`aGoodAddressThatComesLaterIsUsed` gains from the same class and becomes more precise. Its `answersOneQuestion` row relies on the bus receiving a question before it falls silent, yet the test never confirms that. After the first answer, -16020 for `TimedOut`, I check `wasAsked()` on the `BusForOneQuestion` object when there is one. Without this, a client that timed out before it sent anything would satisfy the row just as well.

That test also waits for the client to finish but does not look at how it finished, so a crash at exit would pass. `endsNormally()` closes the input, waits, and requires `QProcess::NormalExit`, which the restart test already demands of its own client. One visible side effect is that this client's error output now goes to the test's error output, as it does in the restart test. That helps when a check fails and does not affect the codes on standard output.

Object order matters in both tests that use a temporary address. `OtherSessionBus` is created before the client, so the client is gone before the former address returns. The client's default argument reads the system environment when the object is constructed, after the address has been set, and therefore picks up the temporary bus. In the late bus test the daemon and the application are created after the client and stay alive until it has ended, so its shutdown happens on a working bus, while the restart test still covers an exit after the bus has gone.

@@ -10,6 +10,7 @@
 
 #include <kelvane/abilitycodes.h>
 
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,15 +30,94 @@
             QStringLiteral("--config-file=" EMPTY_BUS_CONFIG), QStringLiteral("--address=") + address};
 }
 
+/// Gives this process, and the processes it starts, another session bus until the end of the scope.
+class OtherSessionBus
+{
+public:
+    explicit OtherSessionBus(const QByteArray &address)
+        : m_wasSet(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")),
+          m_former(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    }
+    ~OtherSessionBus()
+    {
+        if (m_wasSet) {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", m_former);
+        } else {
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        }
+    }
+    Q_DISABLE_COPY(OtherSessionBus)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
+
+// Stands for a missing or unreadable answer. The codes of the library are 0 or negative.
+constexpr int NoCode = 1;
+
+/// One client process that makes several requests. It is killed at the end of the scope if it still runs.
+class LastingClient
+{
+public:
+    explicit LastingClient(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        // The child's error output goes straight to the test's error output, while its standard
+        // output stays readable for the result codes.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.setProcessEnvironment(environment);
+    }
+    ~LastingClient()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    Q_DISABLE_COPY(LastingClient)
+
+    /// Makes one request and returns its code, or NoCode. The first call starts the process.
+    int ask()
+    {
+        // With "again", the client answers once and then waits. Each newline written to it asks
+        // for another request, and closing its input ends it.
+        if (m_isStarted) {
+            m_process.write("\n");
+        } else {
+            m_process.start(QStringLiteral(ONE_REQUEST), {QStringLiteral("again")});
+            m_isStarted = true;
+        }
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10000)) {
+                return NoCode;
+            }
+        }
+        bool isNumber = false;
+        const int code = m_process.readLine().trimmed().toInt(&isNumber);
+        return isNumber ? code : NoCode;
+    }
+    /// Closes the client's input and tells whether it then ends without a crash.
+    bool endsNormally()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+private:
+    QProcess m_process;
+    bool m_isStarted = false;
+};
+
 } // namespace
 
-/// The ability library on a bus that is gone, restarts or does not answer.
+/// The ability library on a bus that is gone, comes late, restarts or does not answer.
 class TestAbilityBus : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void aBusThatIsGoneIsToldAtOnce();
+    void aBusThatComesLaterIsUsed();
     void theBusMayRestart();
     void aBusThatDoesNotAnswerKeepsNobody_data();
     void aBusThatDoesNotAnswerKeepsNobody();
@@ -62,8 +142,26 @@
     QCOMPARE(process.readAllStandardOutput().trimmed().toInt(), int(AbilityCode::NoBus));
 }
 
-// One long-lived client process asks three times: on a running bus, after that bus and the
-// application are gone, and on a new bus at the same address. Its third answer of 0 shows that it
+// The client is older than its bus: it asks twice while nothing listens at its address. Once a bus
+// and the application run there, the same process must reach them.
+void TestAbilityBus::aBusThatComesLaterIsUsed()
+{
+    const QTemporaryDir folder;
+    const QString address = QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("bus"));
+    const OtherSessionBus other(address.toLocal8Bit());
+    LastingClient client;
+    QCOMPARE(client.ask(), int(AbilityCode::NoBus));
+    QCOMPARE(client.ask(), int(AbilityCode::NoBus));
+    const Running bus(QStringLiteral("dbus-daemon"), busArguments(address));
+    QVERIFY(bus.isReady());
+    const Running application(scripted());
+    QVERIFY(application.isReady());
+    QCOMPARE(client.ask(), int(AbilityCode::Success));
+    QVERIFY(client.endsNormally());
+}
+
+// One long-lived client process asks four times: on a running bus, twice after that bus and the
+// application are gone, and on a new bus at the same address. Its last answer of 0 shows that it
 // reconnects rather than keeping the dead connection.
 void TestAbilityBus::theBusMayRestart()
 {
@@ -71,34 +169,26 @@
     // The socket lives in a temporary folder, so the second daemon can listen at exactly the same
     // path as the first.
     const QByteArray address = "unix:path=" + folder.filePath(QStringLiteral("bus")).toLocal8Bit();
-    // The old value is restored at the end. qputenv changes this process's environment, and the
-    // daemon, the application and the client started after it inherit that change.
-    const QByteArray former = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     const QStringList arguments = busArguments(QString::fromLocal8Bit(address));
     const LogCapture log(LogCapture::Unexpected::Passes);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    QProcess oneClient;
-    // The child's error output goes straight to the test's error output, while its standard output
-    // stays readable for the result codes.
-    oneClient.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The daemon, the application and the client inherit this address. The former one comes back
+    // even if a check below fails.
+    const OtherSessionBus other(address);
+    LastingClient client;
     {
         const Running bus(QStringLiteral("dbus-daemon"), arguments);
         QVERIFY(bus.isReady());
         const Running application(scripted());
         QVERIFY(application.isReady());
-        // With "again", the client answers once and then waits. Each newline written to it asks
-        // for another request, and closing its input ends it.
-        oneClient.start(QStringLiteral(ONE_REQUEST), {QStringLiteral("again")});
-        QVERIFY(oneClient.waitForReadyRead(10000));
-        QCOMPARE(oneClient.readLine().trimmed(), QByteArray("0"));
+        QCOMPARE(client.ask(), int(AbilityCode::Success));
     }
     // The scope has ended, so the bus and the application are destroyed. Either NoBus or Died is
-    // accepted for this request.
-    oneClient.write("\n");
-    QVERIFY(oneClient.waitForReadyRead(10000));
-    const int withoutBus = oneClient.readLine().trimmed().toInt();
+    // accepted for the first request after that.
+    const int withoutBus = client.ask();
     QVERIFY2(withoutBus == AbilityCode::NoBus || withoutBus == AbilityCode::Died,
              qPrintable(QString::number(withoutBus)));
+    // By now the client knows that its connection is dead, and there is no bus for a new one.
+    QCOMPARE(client.ask(), int(AbilityCode::NoBus));
     {
         // This is a new daemon and a new application instance at the old address. The client
         // process is the same one as before.
@@ -106,16 +196,9 @@
         QVERIFY(bus.isReady());
         const Running application(scripted());
         QVERIFY(application.isReady());
-        oneClient.write("\n");
-        QVERIFY(oneClient.waitForReadyRead(10000));
-        QCOMPARE(oneClient.readLine().trimmed(), QByteArray("0"));
-    }
-    // The environment is restored before the client is closed, so the rest of this process sees
-    // the former bus address again.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", former);
-    oneClient.closeWriteChannel();
-    QVERIFY(oneClient.waitForFinished(10000));
-    QCOMPARE(oneClient.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.ask(), int(AbilityCode::Success));
+    }
+    QVERIFY(client.endsNormally());
 }
 
 void TestAbilityBus::aBusThatDoesNotAnswerKeepsNobody_data()
@@ -201,17 +284,13 @@
                        environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + path);
     environment.insert(QStringLiteral("ONE_REQUEST_TIMEOUT"), QStringLiteral("500"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ONE_REQUEST), {QStringLiteral("again")});
-    QVERIFY(process.waitForReadyRead(10000));
+    LastingClient client(environment);
     // The first answer is the time-out from the bad address.
-    QCOMPARE(process.readLine().trimmed().toInt(), int(AbilityCode::TimedOut));
-    process.write("\n");
-    QVERIFY(process.waitForReadyRead(10000));
-    QCOMPARE(process.readLine().trimmed(), QByteArray("0"));
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(client.ask(), int(AbilityCode::TimedOut));
+    // A bus for one question must really have received it before it went silent.
+    QVERIFY(forOne == nullptr || forOne->wasAsked());
+    QCOMPARE(client.ask(), int(AbilityCode::Success));
+    QVERIFY(client.endsNormally());
 }
 
 QTEST_GUILESS_MAIN(TestAbilityBus)
